The threaded reader tests are lenient at the ends of the tree. A lower_bound that wrongly answers end() passes unnoticed, and so does a forward walk that stops before the last entry. Readers should fail in both cases. They should also look up a key below the smallest and one above the largest, and walk back from the end to the beginning, so that faults at the ends show up.

In the first reader test, the result of lower_bound is checked only if it differs from tree.end(). The comment says that the next multiple must be found unless the key is the largest, but the condition doesn't ask whether the key is the largest. It accepts end() for any key. The walking test has the same kind of hole: its loop runs until i equals tree.end() and compares each key on the way, but nothing looks at key afterwards. A chain of leaves that breaks off early therefore looks like a complete walk. These tests exist to catch readers that see a half-loaded tree, and a premature end is a likely symptom of that.

For the lookup, I tie the two facts together: the bound is the end exactly when key is 7650 * KEY_STEP. Take key 100, so between is 101. If lower_bound wrongly returned end(), the present condition is false and the reader carries on. With the new check, the expected value is false, the actual value is true, and the reader fails. For key 76500 the bound must be end(), which today is accepted but not demanded. I could drop the condition and always dereference, but the largest key is a legitimate draw and has no entry behind it.

The random keys may miss the largest one, and they never go below the smallest because they start at KEY_STEP. So after its loop, each reader also looks up two fixed keys. Key 9 must be absent and its lower bound must be the entry with key 10. Key 76501 must be absent and its lower bound must be end(). I put these lookups after the random ones so that each reader still begins with its own sequence on the freshly evicted tree, and the contention while loading stays as it is.

For the walk, the tree holds 2 * 51 * 50 entries, so key has to be 51000 when the loop is over. If the walk stopped after a first leaf of 50 entries, key would be 500. That passes now and fails with the new comparison. From there the same reader goes back with prev, starting at end(), which the iterator defines as the last leaf with its count. The backward loop is driven by the expected key rather than by the iterator, so a walk that is cut short cannot end the loop quietly. Before each dereference, can_dereference has to hold. After the last step the position must equal begin(). The odd threads keep validating and counting nodes alongside.

Only expectations get stricter here, and they follow from the shapes of the trees and from the documented meaning of lower_bound, end and prev. The new calls only read, so a shared lock is probably enough for them, as it is for the calls already made there. A failing ASSERT returns from that reader's function only, so the other threads still finish and are joined as before.

@@ -60,14 +60,25 @@
                 const IntKey key = (random() % 7650 + 1) * KEY_STEP;
                 ASSERT_EQ(key + 1, (Get<IntKey>(tree, key)));
                 const IntKey between = key + 1;
-                // key + 1 falls between two stored keys, so it is absent, and lower_bound must
-                // land on the next multiple, unless key is the largest.
+                // key + 1 is never a stored key, so it is absent. lower_bound must land on the next
+                // multiple, and on the end exactly when key is the largest.
                 ASSERT_EQ(0, tree.count(AsKey(between)));
                 const auto bound = tree.lower_bound(AsKey(between));
-                if (bound != tree.end()) {
+                const bool isLargest = key == 7650 * KEY_STEP;
+                ASSERT_EQ(isLargest, bound == tree.end());
+                if (!isLargest) {
                     ASSERT_EQ(key + KEY_STEP, ValueAt<IntKey>(bound.const_deref()));
                 }
             }
+            // The random keys may miss the ends of the tree, so every reader looks beyond both.
+            const IntKey below = KEY_STEP - 1;
+            ASSERT_EQ(0, tree.count(AsKey(below)));
+            const auto first = tree.lower_bound(AsKey(below));
+            ASSERT_TRUE(first != tree.end());
+            ASSERT_EQ(KEY_STEP, ValueAt<IntKey>(first.const_deref()));
+            const IntKey above = 7650 * KEY_STEP + 1;
+            ASSERT_EQ(0, tree.count(AsKey(above)));
+            ASSERT_TRUE(tree.lower_bound(AsKey(above)) == tree.end());
         });
         ExpectSound(Tree());
     }
@@ -78,11 +89,20 @@
     Evict();
     ReadTogether(4, [](BPlusTree& tree, unsigned t) {
         IntKey key = 0;
-        // Threads 0 and 2 walk every key in order. Threads 1 and 3 validate the tree and count its
-        // nodes, 2 * 52 + 1 = 105, at the same time.
+        // Threads 0 and 2 walk every key in order and back again. Threads 1 and 3 validate the tree
+        // and count its nodes, 2 * 52 + 1 = 105, at the same time.
         if (t % 2 == 0) {
             for (auto i = tree.begin(); i != tree.end(); i.next())
                 ASSERT_EQ(key += KEY_STEP, ValueAt<IntKey>(i.const_deref()));
+            // A walk that ended early would have stopped short of the last key.
+            ASSERT_EQ(2 * 51 * 50 * KEY_STEP, key);
+            auto back = tree.end();
+            for (; key > 0; key -= KEY_STEP) {
+                back.prev();
+                ASSERT_TRUE(back.can_dereference());
+                ASSERT_EQ(key, ValueAt<IntKey>(back.const_deref()));
+            }
+            ASSERT_TRUE(back == tree.begin());
         } else {
             tree.Validate();
             ASSERT_EQ(2 * 52 + 1, tree.GetNumNodes());
